When the first lifetime record has no funnel and a later one brings it, the headline and the funnel appear above the since-launch card. Screen readers and the Tab key still treat them as coming after it. Controls that a part creates while being fed in place can end up behind the card in the same way. Make the reading order and the Tab order of this overview follow the order on screen after each changed record, so that keyboard and screen reader users meet the parts as they are laid out. The layout, the texts and the current focus should stay as they are.

`setLifetime` builds its parts lazily. The headline and the funnel exist only while the record has a funnel, and the card is made when `entriesChanged` is true and there is no card yet. On the first call that flag is always true, so the card exists from the first record on, with or without a funnel. A funnel that arrives with a later record is therefore younger than the card.

The present code handles this case for the layout only. It inserts the headline at index 0 and the funnel at index 1, and its comment says that this keeps both above the card "even when the card was there first". A box layout index decides geometry and nothing else. Two other orders follow creation instead: the parent's list of children, which assistive tools read, and the window's focus chain, which Tab follows. The comment on `WidgetPlacer` in `design/KeyedColumn.h` already states the first rule for this program: tools read children in object order, so placed widgets are raised to keep that the order on screen.

Take a first record with two entries and no funnel, then a second one with the same entries and a funnel. Under the present lines the children of the overview end up as card, headline, funnel, while the screen shows headline, funnel, card. If the card has the tab stops c1 and c2 and the funnel brings f1 and f2, Tab goes c1, c2, f1, f2. With the new lines the children are headline, funnel, card, and Tab goes f1, f2, c1, c2. When the first record already has the funnel, the parts are created in screen order, so both orders are right today and stay the same.

There is a second way into the same problem. `m_funnel->setModel` and `m_entries->setEntries` feed existing widgets, and both views keep keyed widgets inside. A record with an additional stage probably makes the funnel create a new label, and Qt puts a new widget at the end of the window's focus chain. That label then comes after the card for Tab, although it is a child of the funnel. Correcting the Tab order only when a part is created would miss this, so it has to be corrected after the feeds too.

For the order of children I use `stackUnder`. It moves a widget directly before a given sibling in the parent's list, which is exactly what a late headline or funnel needs relative to `m_entries`. Both go through one lambda, `placeAbove`, which inserts into the layout and then stacks the part under the card if there is one. The headline goes first and the funnel second, so the result is headline, funnel, card. On the first call `m_entries` is still null, and creation order already gives the right sequence.

The obvious alternative is `boxPlacer` or `KeyedWidgets` from the same header. `KeyedWidgets` would need a new member in the class, and the parts are already held in three `QPointer` members, two of which the accessors return. `boxPlacer` could be called without a member, but its description says nothing about items that come after the placed widgets, and this layout relies on a stretch at its end. I do not want to risk that stretch, and two `stackUnder` calls are enough.

Stacking does not touch the focus chain, so Tab needs its own step. `tabStopsIn` walks the chain with `nextInFocusChain` and collects the descendants of a part that accept `Qt::TabFocus` and have no focus proxy. The chain is a ring through the window, so the loop ends when it is back at the part. Hidden and disabled widgets are collected as well, because they can become usable again without another record, and they should then already be in the right place.

`joinTabStops` concatenates the stops of the three parts and links them with `QWidget::setTabOrder`. The starting point matters. If I simply chained from the funnel's first stop, a funnel that has just been created would pull the card's stops to the end of the window's chain, behind any control of the page that follows the overview. So I start from the stop where Tab enters the overview now and put the wanted stops behind it one after another. When the walk reaches that first stop itself, it moves behind its new predecessor.

With the stops from the example and a page control x behind the overview, the chain begins as c1, c2, x, f1, f2. The anchor is c1. Linking f1 behind c1 and f2 behind f1 gives c1, f1, f2, c2, x. Moving c1 behind f2 gives f1, f2, c1, c2, x, and linking c2 behind c1 changes nothing more. The run stays in front of x. If the anchor is already the wanted first stop, the comparison `stop != last` skips linking it to itself.

Some edge cases remain. An absent headline or funnel arrives as a null pointer and is skipped. If the overview has no tab stops at all, the function returns early. The stops inside one part keep their relative order, because that order belongs to the part and not to this class. `setTabOrder` does not move the focus, so a user who is on a row of the card stays there while the funnel appears above it.

`joinTabStops` runs at the end of `setLifetime`, after the funnel and the entries have been handled, so it sees whatever controls either feed has made. An equal record still returns at the top and touches nothing. `OverviewSection` keeps one `LifetimeOverview` and calls `setLifetime` on it with later payloads, so this path is the normal one for refreshed figures, and its calls need no change.

A test should build the view from a record without a funnel, feed one with a funnel, and compare the positions of `funnelView()` and `lifetimeView()` in `children()`. It should also walk `nextInFocusChain` from the view and check that the funnel's stops come before the card's. Further checks worth having are a sibling control after the view that stays behind both parts, and a focused card control that keeps the focus. Removing the funnel and bringing it back should give the same order again.

@@ -1,8 +1,10 @@
 /*
  * Stacks a conversion headline, the funnel and the per-app lifetime card, and updates them in
  * place as newer records arrive. setLifetime compares the funnel and the entries separately with
- * the last record, then creates, feeds or removes only the parts concerned. The two free functions
- * turn the funnel's steps and stages into the headline's figure and sentence.
+ * the last record, then creates, feeds or removes only the parts concerned. Since a part can be
+ * younger than the one below it, setLifetime also keeps the order of the children (read by assistive
+ * tools) and of the tab stops the same as the order on screen. lifetimeConversionMetric and
+ * lifetimeSentence turn the funnel's steps and stages into the headline's figure and sentence.
  */
 #include "pages/allappsoverview/LifetimeOverview.h"
 
@@ -12,6 +14,7 @@
 #include "pages/shared/overview/LifetimeView.h"
 #include "pages/shared/overview/OverviewFunnelView.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +25,46 @@
 using overview::DashboardPayload;
 using overview::OverviewFunnelView;
 using overview::buildFunnelModel;
+
+namespace {
+
+// The widgets inside `part` that Tab stops at, in the order it reaches them. Hidden and disabled ones
+// are listed too: they can become usable again without another record.
+QList<QWidget *> tabStopsIn(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = part->nextInFocusChain(); widget != part; widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget that has a focus proxy.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && part->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through `parts` in the given order, one right after the other, from the place where it
+// enters `owner` now. Absent parts are skipped, and the stops inside a part keep their order.
+void joinTabStops(const QWidget *owner, const QList<QWidget *> &parts)
+{
+    const QList<QWidget *> current = tabStopsIn(owner);
+    if (current.isEmpty())
+        return;
+    QList<QWidget *> wanted;
+    for (const QWidget *part : parts) {
+        if (part)
+            wanted.append(tabStopsIn(part));
+    }
+    // The stops line up behind the present first one. It holds the place in the window's chain until
+    // its own turn comes and it moves behind its new predecessor.
+    QWidget *last = current.first();
+    for (QWidget *stop : std::as_const(wanted)) {
+        if (stop != last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+} // namespace
 
 // The first step with the key decides: if it has no rate the result is the dash, and later steps
 // are not looked at.
@@ -75,6 +118,13 @@
     const bool funnelChanged = !m_lifetime || lifetime.funnel != m_lifetime->funnel;
     const bool entriesChanged = !m_lifetime || lifetime.entries != m_lifetime->entries;
     m_lifetime = lifetime;
+    // The fixed places 0 and 1 keep headline and funnel above the card, even when the card was there
+    // first. The layout index doesn't change the order of the children, so that is set as well.
+    const auto placeAbove = [this](int index, QWidget *part) {
+        m_layout->insertWidget(index, part);
+        if (m_entries)
+            part->stackUnder(m_entries);
+    };
     if (!lifetime.funnel) {
         // The members are emptied as the widgets are retired, so a funnel that comes back later
         // gets new ones.
@@ -88,16 +138,14 @@
             m_headline->setInput(headline);
         } else {
             m_headline = new OverviewHeadline(headline);
-            // The fixed places 0 and 1 keep headline and funnel above the card, even when the card
-            // was there first.
-            m_layout->insertWidget(0, m_headline);
+            placeAbove(0, m_headline);
         }
         auto model = buildFunnelModel(funnel, std::nullopt, {}, std::nullopt, {}, funnel.byMonth, {});
         if (m_funnel) {
             m_funnel->setModel(std::move(model), {});
         } else {
             m_funnel = new OverviewFunnelView(std::move(model), false, {}, m_openApp, this);
-            m_layout->insertWidget(1, m_funnel);
+            placeAbove(1, m_funnel);
         }
     }
     if (entriesChanged) {
@@ -108,6 +156,9 @@
             m_layout->insertWidget(m_layout->count() - 1, m_entries);
         }
     }
+    // New controls join the end of the window's focus chain, those of a part fed in place too, so this
+    // comes after all the feeding.
+    joinTabStops(this, { m_headline, m_funnel, m_entries });
 }
 
 } // namespace velmora::allappsoverview
